The modified-mark tests leave parts of the save behaviour unproven. A save is only tried after an inserted lamp and a data transfer, so the other kinds of edit are never saved, and no check redoes back to the saved state. Closing a single document is not covered, nor is answering Yes when quitting, and no check looks at the file on disk. Please cover these cases for the sample document, including that Cancel and No leave the file untouched and that a save really writes it. Keep the existing checks. A wrong mark or answer here costs users their work.

The modified mark tells a user whether closing would lose work, so two things have to agree: what the title shows and what is in the file. The present tests are strong on the first and silent on the second. After `FileSave` they check `doc.isModified()` and the title, which are both in-memory state. A save that cleared the flag without writing anything would pass.

The largest gap is in how the kinds of edit meet the save. The table of factories is a local array called `edits`, and the loop over it applies, undoes and redoes each entry against the state as loaded. The only save comes afterwards and uses `edits[0]`, the lamp insertion, followed by `TransferData`. None of the other entries is therefore ever the step on which the document is saved.

There is also a direction that nobody tries. In the loop the saved state lies before the edit, so undo clears the mark and redo sets it. Once the document is saved with the edit in place, the roles swap: undo should set the mark and redo should clear it. The document's header says that the modified mark follows the history, so redoing to the saved step has to give a clean title.

To run the same kinds of edit through a second sequence, the table has to be available to more than one test. I turn the array into the return value of a function, `everyKindOfEdit()`, which gives back a vector of named factories. Copying the table into a second test would be simpler to type, but a new kind of edit would then have to be added in two places, and one of them would be forgotten.

That move has one trap. The delete and wire factories capture `cellOf` by reference, which is fine while the lambda lives in the same test body as the loop. Once the table is returned, `cellOf` is gone by the time a factory runs. I capture it by value instead. It holds no state, so the copy costs nothing and the factories can safely outlive the function that made them.

The first test keeps its sequence and its checks. I add an assertion that the layout has lamps, because some factories read `lamps[0]` and the present test only guards `modes`. I also check the title after the last undo of each pass. Today that undo is only required to run, although the next pass relies on it having brought back the clean state.

The second sequence applies an edit, saves, undoes, redoes and undoes again. For the "replace mode" entry, the present loop shows `show.led*` after apply and `show.led` after undo, and it never saves. In the new test the title reads `Vexolume - [show.led]` after the save, `Vexolume - [show.led*]` after the undo and `Vexolume - [show.led]` after the redo. The final undo takes the step off again, so the next factory works on the layout as it was loaded.

Saving has a lower limit that matters here: the document refuses to write fewer than two lamps and reports nothing. The delete entry takes one lamp away before the save, so the layout must start with more than two. I assert that up front with `ASSERT_GT`. If the sample ever shrinks, the failure will then name the real reason instead of appearing as a puzzling mark on one entry. The sample probably holds far more lamps than that.

The save from the effect window becomes a test of its own, because it answers a different question from the loop and should not be skipped when an `ASSERT` in the loop fails. It needs only one lamp inserted, so it builds that edit directly instead of reaching into the table by position. It keeps its checks and gains one on the file.

For the file I compare raw bytes with the bundled sample. Loading the file again and comparing layouts would also be possible, but it would bring the loader into a test about saving. Equal bytes mean that nothing was written over the copy. Different bytes mean that a save took place, since a file with an additional lamp cannot match the sample. The copy's path is now needed in several places, so `copyPath()` names it once and `startWithCopy` uses it too.

The quitting test already gives Cancel and No as answers and checks the questions. What it leaves out is the consequence. With a lamp inserted at 400, 400 and the answer No, the present lines are satisfied as soon as the window closes and both questions were asked, even if the lamp had been written to the file. With the byte comparison, that mistake fails. The same comparison after Cancel shows that stopping the close does not save on the way.

Yes gets a test of its own with just the one document. A new layout has no path, so saving it would bring in the question for a file name, which is a separate matter. With `show.led` modified and the answer Yes, I expect one question, a successful close, a document that is no longer modified and a file that differs from the sample. The test holds the document through a `shared_ptr`, so it can still be asked after its window has closed.

Closing a single document goes through `closeDocument`, which returns false when the user keeps the document open. With Cancel the window must stay and the title must keep its star. I then undo back to the file's state and close again, with the answer deliberately still set to Cancel. If the program asked needlessly, the question list would no longer be empty and the close would be refused, so the test catches it twice.

A closed child window may be waiting for deletion or may already be deleted, and the test should not depend on which. A `QPointer` to the `DocumentWindow` covers both: either it has become null, or `isClosed()` says that the close was accepted. I prefer this to counting `documentWindows()` after the close, because whether that list still contains a window awaiting deletion would have to be checked first.

@@ -1,10 +1,17 @@
-// The modified mark in the title bar: every kind of edit sets it, undo back
-// to the saved state and a save (from any window of the document) clear it,
-// and closing or quitting asks about each modified document.
+// The modified mark in the title bar: every kind of edit sets it, undo or
+// redo back to the saved state and a save (from any window of the document)
+// clear it, and closing or quitting asks about each modified document and
+// treats its file as the answer says.
 
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/command_ids.h"
 #include "desktop_fixture.h"
@@ -31,12 +38,18 @@
     MainWindow* startWithCopy() {
         // std::filesystem::copy_file with default options throws if the target already exists, so
         // this helper can run only once per test folder.
-        std::filesystem::copy_file(kSample, folder_.path() / "show.led");
-        MainWindow* w = start((folder_.path() / "show.led").string());
+        std::filesystem::copy_file(kSample, copyPath());
+        MainWindow* w = start(copyPath().string());
         // A null result from start is passed back unshown, and every caller asserts on it before
         // going on.
         if (w != nullptr) w->show();
         return w;
+    }
+    std::filesystem::path copyPath() const { return folder_.path() / "show.led"; }
+    // A file's content. The copy equals kSample until a save writes over it.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The title bar as shown: the "[*]" placeholder becomes "*" or nothing.
     static QString shownTitle(const MainWindow& w) {
@@ -50,30 +63,29 @@
 
 using MakeEdit = std::function<std::unique_ptr<Edit>(const LampLayout&)>;
 
-TEST_F(ModifiedMark, EveryKindOfEditMarksTheTitleAndUndoBackToTheSavedStateClearsIt) {
-    MainWindow* w = startWithCopy();
-    ASSERT_NE(w, nullptr);
-    LayoutDocument& doc = *w->activeDocumentWindow()->document();
-    // Several factories below read modes[0], so the test needs at least one mode to run at all.
-    ASSERT_FALSE(doc.layout().effects.modes.empty());
-    // A freshly opened file starts clean.
-    EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led]");
-
+using NamedEdit = std::pair<const char*, MakeEdit>;
+
+// One edit of every kind, under the name a failure is traced by. Several factories read lamps[0]
+// or modes[0], so the layout they are given needs at least one lamp and one mode.
+std::vector<NamedEdit> everyKindOfEdit() {
     // Turns an existing lamp's position into the cell the delete and wire edits take, so they act
     // on a lamp that is really there.
     const auto cellOf = [](const Lamp& l) { return LatticeCell{l.x, l.y}; };
     // Factories, not ready-made edits: each one is called with the document's current layout just
     // before it is applied, so edits that read lamps[0] or modes[0] see the layout the loop has
     // just restored.
-    const std::pair<const char*, MakeEdit> edits[] = {
+    return {
         {"insert lamp",
          [](const LampLayout&) {
              return std::make_unique<InsertLampEdit>(LatticeCell{400, 400});
          }},
         {"delete lamp",
-         [&](const LampLayout& l) { return std::make_unique<DeleteLampEdit>(cellOf(l.lamps[0])); }},
+         // Captured by value, as the factories outlive this function.
+         [cellOf](const LampLayout& l) {
+             return std::make_unique<DeleteLampEdit>(cellOf(l.lamps[0]));
+         }},
         {"wire port",
-         [&](const LampLayout& l) {
+         [cellOf](const LampLayout& l) {
              // Removal on port 1 at the first lamp's cell.
              PortEditState state = chooseOperation(choosePort({}, 1), PortOperation::Remove);
              return std::make_unique<WirePortEdit>(cellOf(l.lamps[0]), state);
@@ -131,9 +143,20 @@
              return group;
          }},
     };
+}
+
+TEST_F(ModifiedMark, EveryKindOfEditMarksTheTitleAndUndoBackToTheSavedStateClearsIt) {
+    MainWindow* w = startWithCopy();
+    ASSERT_NE(w, nullptr);
+    LayoutDocument& doc = *w->activeDocumentWindow()->document();
+    ASSERT_FALSE(doc.layout().lamps.empty());
+    ASSERT_FALSE(doc.layout().effects.modes.empty());
+    // A freshly opened file starts clean.
+    EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led]");
+
     // Each pass applies, undoes, redoes and undoes again, so every pass ends at the saved state
     // and the next factory sees the layout as loaded.
-    for (const auto& [name, make] : edits) {
+    for (const auto& [name, make] : everyKindOfEdit()) {
         SCOPED_TRACE(name);
         // apply returning false fails only this entry, which is named by SCOPED_TRACE.
         ASSERT_TRUE(doc.apply(make(doc.layout())));
@@ -143,11 +166,38 @@
         ASSERT_TRUE(w->runCommand(cmd::EditRedo));
         EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led*]");
         ASSERT_TRUE(w->runCommand(cmd::EditUndo));
-    }
-
-    // Saved from the effect window: clean in every window, and undo from
-    // there marks it again.
-    ASSERT_TRUE(doc.apply(edits[0].second(doc.layout())));
+        EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led]");
+    }
+}
+
+TEST_F(ModifiedMark, OnceAnEditIsSavedUndoMarksTheTitleAndRedoClearsIt) {
+    MainWindow* w = startWithCopy();
+    ASSERT_NE(w, nullptr);
+    LayoutDocument& doc = *w->activeDocumentWindow()->document();
+    // A layout of fewer than two lamps is not written, and one of the edits deletes a lamp.
+    ASSERT_GT(doc.layout().lamps.size(), 2u);
+    ASSERT_FALSE(doc.layout().effects.modes.empty());
+
+    for (const auto& [name, make] : everyKindOfEdit()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc.apply(make(doc.layout())));
+        ASSERT_TRUE(w->runCommand(cmd::FileSave));
+        EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led]");
+        // The saved state now has the edit in it, so undo leaves it and redo returns to it.
+        ASSERT_TRUE(w->runCommand(cmd::EditUndo));
+        EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led*]");
+        ASSERT_TRUE(w->runCommand(cmd::EditRedo));
+        EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led]");
+        // Taken off again, so that the next factory sees the layout as loaded.
+        ASSERT_TRUE(w->runCommand(cmd::EditUndo));
+    }
+}
+
+TEST_F(ModifiedMark, ASaveFromTheEffectWindowClearsTheMarkAndUndoThereSetsIt) {
+    MainWindow* w = startWithCopy();
+    ASSERT_NE(w, nullptr);
+    LayoutDocument& doc = *w->activeDocumentWindow()->document();
+    ASSERT_TRUE(doc.apply(std::make_unique<InsertLampEdit>(LatticeCell{400, 400})));
     // TransferData makes the same document's effect window active, as the next line checks, so the
     // save and undo below run from there.
     ASSERT_TRUE(w->runCommand(cmd::TransferData));
@@ -155,6 +205,8 @@
     EXPECT_TRUE(shownTitle(*w).endsWith("*]"));
     ASSERT_TRUE(w->runCommand(cmd::FileSave));
     EXPECT_FALSE(doc.isModified());
+    // The mark went because the file was written.
+    EXPECT_NE(bytesOf(copyPath()), bytesOf(kSample));
     // The flag and the title both follow the save, even though it was made from a window other
     // than the layout window.
     EXPECT_FALSE(shownTitle(*w).contains('*'));
@@ -181,6 +233,7 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(questions_, QStringList{"Save changes to show.led?"});
     EXPECT_EQ(w->documentWindows().size(), 3);
+    EXPECT_EQ(bytesOf(copyPath()), bytesOf(kSample));
 
     questions_.clear();
     // Answering No to each question closes without saving. Both modified documents are asked
@@ -188,6 +241,47 @@
     answer_ = QMessageBox::No;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(questions_, (QStringList{"Save changes to show.led?", "Save changes to Edit1?"}));
+    // No means no: the inserted lamp did not reach the file.
+    EXPECT_EQ(bytesOf(copyPath()), bytesOf(kSample));
+}
+
+TEST_F(ModifiedMark, AnsweringYesWhenQuittingSavesTheDocument) {
+    MainWindow* w = startWithCopy();
+    ASSERT_NE(w, nullptr);
+    // Held here, so that it can still be asked after its window has closed.
+    const std::shared_ptr<LayoutDocument> doc = w->activeDocumentWindow()->document();
+    ASSERT_TRUE(doc->apply(std::make_unique<InsertLampEdit>(LatticeCell{400, 400})));
+
+    answer_ = QMessageBox::Yes;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions_, QStringList{"Save changes to show.led?"});
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_NE(bytesOf(copyPath()), bytesOf(kSample));
+}
+
+TEST_F(ModifiedMark, ClosingADocumentAsksOnlyWhileItIsModified) {
+    MainWindow* w = startWithCopy();
+    ASSERT_NE(w, nullptr);
+    const QPointer<DocumentWindow> window = w->activeDocumentWindow();
+    const std::shared_ptr<LayoutDocument> doc = window->document();
+    ASSERT_TRUE(doc->apply(std::make_unique<InsertLampEdit>(LatticeCell{400, 400})));
+
+    // Cancel keeps the document open, with its mark.
+    answer_ = QMessageBox::Cancel;
+    EXPECT_FALSE(w->closeDocument(doc));
+    EXPECT_EQ(questions_, QStringList{"Save changes to show.led?"});
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(shownTitle(*w), "Vexolume - [show.led*]");
+
+    // Back at the saved state there is nothing to ask. The answer is still Cancel, so a needless
+    // question would also keep the document open.
+    questions_.clear();
+    ASSERT_TRUE(w->runCommand(cmd::EditUndo));
+    EXPECT_TRUE(w->closeDocument(doc));
+    EXPECT_TRUE(questions_.isEmpty());
+    // The closed window may be deleted already or still wait for it.
+    EXPECT_TRUE(window.isNull() || window->isClosed());
 }
 
 }  // namespace
